ListeningControl::Start returns true as soon as the control sink's recording delivers samples, even when those samples are silence because pacat exited at once or its tone never reached the sink. The test then runs without its control tone, and nobody is told. Start should succeed only once the control tone is heard in the recording. It may wait up to ten seconds for that, and should fail sooner if pacat ends first. The failure reason should say which of the two happened, what was recorded, and anything pacat wrote during that start.

Start launches pacat, notes recordingFrom_ and returns whatever recorder_.Start returns. The recorder waits for its first samples, but it has no idea what those samples should contain. pacat_.Start only says that the program could be started, not that it connected to the server or that its stream is playing. So a true result means that a process was launched and a sink is being recorded, and neither fact says that the tone is in the recording.

This matters because of how the breaks are counted. ToneBreaks passes true as the last argument of FindToneBreaks, so breaks are counted only from the tone's first slice on. That is right for a tone that takes a moment to begin. If the tone never begins, though, there is no first slice, and the result is probably an empty list. An absent control therefore looks the same as a control that played without a fault.

The judge treats a break of the control tone as a hold of the sound server. With the tone missing, that evidence is gone, and a gap that the machine caused may be charged to the program. The person reading such a failure has no hint that the control was silent throughout, so the right place to find out is Start, before any listening begins.

I let Start wait, after the recorder has started, until some slice of the recording carries the tone. The wait lives in a file-local function, WaitForTone, which needs only the recorder, the child process and the log. Start already returns false with a reason, so callers keep the same contract and the class needs no new member.

One alternative is to check pacat_.Running() once after launching it. That misses a client that exits a little later, and it misses one that stays alive while its stream never reaches the sink. Another is to report an empty tone from ToneBreaks, but by then the whole listening test has run, and a span there would count as a hold and excuse faults. Listening for the tone itself covers both causes at the cheapest moment.

The test for a slice has to agree with the one that ToneBreaks uses, otherwise Start could accept a tone that the break search does not recognise. The tolerance there is a bare 6, so I give it the name kToneTolerance and use it in both places, with the same kRate and kSlice. A slice measured at 500.3 Hz differs from kHertz by 0.3 and is accepted. A silent slice has hertz 0 and differs by 500, and a slice without a steady tone has -1 and differs by 501, so both are refused.

Take a pacat that is launched but exits at once because the server refuses it. Today pacat_.Start returns true, the recorder receives silence from the sink's monitor, and Start returns true. With the wait, the loop finds no slice within 6 Hz of 500, sees that the process no longer runs, and Start returns false with "pacat ended before the control tone was heard", followed by the track of what was recorded and pacat's own words if it wrote any.

If pacat keeps running but its tone is never audible, Start also returns true today. With the wait it returns false after ten seconds with "the control tone was not heard within 10 s". The track in that message comes from DescribeTrack, which exists for failure messages. It helps to tell a recording of silence from one with the wrong pitch, or from one that is far shorter than the wait because the recorder stalled.

The order inside the loop matters. I read Running() and the clock before I copy the samples, so the recording is always examined once more after the process was seen to have ended or the time was up. A tone that arrives just before either moment is still accepted. In the ordinary case the loop returns at the first look that finds a single matching slice, and between looks it sleeps 20 ms, the length of one slice.

The limit must not fail a slow machine that works today. An idle null sink may take up to 2 s to feed a new stream, so ten seconds leaves a wide margin while still ending a hopeless start. The cost is that Start blocks until the tone arrives, also when it is called again after a server restart. It already blocks there for the recorder's first samples, so I expect callers to tolerate this, though tests with tight timing around a restart still have to be checked.

The log needs care because ChildProcess appends to it, and Start may run more than once with the same pacat.log. Quoting the whole file would blame the second start for complaints from the first, for instance about a server that was killed on purpose. I therefore record the log's length after pacat_.Stop() and before the new launch, and quote only what follows it. ReadText gives an empty string for a file that cannot be read, so the first start simply begins at 0.

Tests should pin down three things. With a working server, Start returns true and the control's recording already holds a slice near 500 Hz. With a pacat earlier in PATH that exits immediately, Start returns false well before ten seconds, and the reason contains that program's output. After a restart, a failing second start must not repeat text that the first pacat left in the log. The existing listening tests cover the ordinary path, since each of them needs Start to succeed.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 
+#include "child_process.h"
 #include "run_queue_wait.h"
 #include "thread_name.h"
 #include "tone_track.h"
@@ -32,6 +33,13 @@
 // The tone file is played once: longer than any listening test.
 constexpr int kToneSeconds = 300;
 constexpr std::size_t kSlice = kRate / 50;  // 20 ms
+// A slice whose pitch is within this of the control tone's (Hz) carries it.
+constexpr double kToneTolerance = 6;
+// How long the tone may take to be heard once it is started (an idle null
+// sink alone may take 2 s to feed a new stream), and how often the recording
+// is looked at meanwhile.
+constexpr auto kToneWait = std::chrono::seconds(10);
+constexpr auto kToneLookEvery = std::chrono::milliseconds(20);
 // How often the threads are looked at, and how often the list of them is read.
 constexpr auto kLookEvery = std::chrono::milliseconds(10);
 constexpr auto kListEvery = std::chrono::milliseconds(100);
@@ -98,6 +106,45 @@
     out.put(char(v & 0xFF)).put(char((v >> 8) & 0xFF));
   }
   return bool(out);
+}
+
+// Whether any of the slices carries the control tone.
+bool CarriesTone(const std::vector<ToneSlice>& slices) {
+  return std::any_of(slices.begin(), slices.end(), [](const ToneSlice& slice) {
+    return std::abs(slice.hertz - ListeningControl::kHertz) <= kToneTolerance;
+  });
+}
+
+// What was written to the log after its first `from` bytes (an earlier
+// start's), without the line ends that close it.
+std::string LogSince(const std::filesystem::path& log, std::size_t from) {
+  std::string text = ReadText(log);
+  text.erase(0, std::min(from, text.size()));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Waits until the recording carries the control tone. False with the reason
+// when pacat ends before that, or when the tone is not heard in kToneWait:
+// without its tone the control would find no break, whatever the server did.
+bool WaitForTone(const SoundRecorder& recorder, const ChildProcess& pacat, const std::filesystem::path& log,
+                 std::size_t logFrom, std::string* error) {
+  const Clock::time_point until = Clock::now() + kToneWait;
+  while (true) {
+    // Both asked before the recording is read: what came in until then counts.
+    const bool playing = pacat.Running();
+    const bool late = Clock::now() >= until;
+    const auto slices = TrackTones(recorder.Samples(), kRate, kSlice);
+    if (CarriesTone(slices)) return true;
+    if (!playing || late) {
+      *error = playing ? "the control tone was not heard within " + std::to_string(kToneWait.count()) + " s"
+                       : "pacat ended before the control tone was heard";
+      *error += "; recorded: " + DescribeTrack(slices, kRate);
+      if (const std::string told = LogSince(log, logFrom); !told.empty()) *error += "; pacat wrote: " + told;
+      return false;
+    }
+    std::this_thread::sleep_for(kToneLookEvery);
+  }
 }
 
 // The threads on the sound's way: this process's threads the way names
@@ -181,6 +228,9 @@
   }
   recorder_.Stop();
   pacat_.Stop();
+  // The log is appended to: what an earlier pacat wrote is not this one's.
+  const auto log = server_.Folder() / "pacat.log";
+  const std::size_t logFrom = ReadText(log).size();
   const auto tone = server_.Folder() / "control-tone.raw";
   if (!std::filesystem::exists(tone) && !WriteTone(tone)) {
     *error = "cannot write the control tone";
@@ -191,12 +241,13 @@
   if (!pacat_.Start({"pacat", "--playback", "--device=" + std::string(SoundServer::kControlSinkName), "--raw",
                      "--format=s16le", "--channels=1", "--rate=" + std::to_string(kRate), "--latency-msec=150",
                      tone.string()},
-                    server_.ClientEnvironment(), server_.Folder() / "pacat.log")) {
+                    server_.ClientEnvironment(), log)) {
     *error = "cannot run pacat (is pulseaudio-utils installed?)";
     return false;
   }
   recordingFrom_ = Clock::now();
-  return recorder_.Start(error);
+  // Samples alone may be silence: the control is there once its tone is heard.
+  return recorder_.Start(error) && WaitForTone(recorder_, pacat_, log, logFrom, error);
 }
 
 void ListeningControl::Stop() {
@@ -308,7 +359,8 @@
 std::vector<Span> ListeningControl::ToneBreaks() const {
   std::vector<Span> breaks;
   const auto samples = recorder_.Samples();
-  for (const auto& [first, end] : FindToneBreaks(samples, kRate, kSlice, kHertz, 6, 0, samples.size(), true))
+  for (const auto& [first, end] :
+       FindToneBreaks(samples, kRate, kSlice, kHertz, kToneTolerance, 0, samples.size(), true))
     breaks.push_back({recorder_.TimeOf(double(first)), recorder_.TimeOf(double(end)), "the control tone broke", true});
   return breaks;
 }
